A player on the desktop has no shortcut for making the game window cover the whole display. F11 and Alt+Return, which many games use for this, go to the game as ordinary key presses. F11 should switch the window between fullscreen and its normal size, and so should Alt with either Return key. The game should not see those presses. A press or drag held during a switch should end cleanly, since its position no longer fits the window. Web builds should keep passing these keys on, and the shortcut should do nothing while player input is turned off.

While input is enabled, every non-repeated key press that PollEvents takes from SDL goes straight to Input::PushKey through MapKey. No step in between asks whether the key is meant for the window rather than for the game. F11 therefore reaches the game as whatever MapKey makes of it. The Key enum has no function keys and MapKey's comment says unlisted keys become Key::Unknown, so F11 is a press that means nothing. Alt+Return is worse, because MapKey receives only keysym.sym and Alt is lost, so the game probably sees a plain Return.

The rest of what fullscreen needs is mostly in place. The window event case reacts to SDL_WINDOWEVENT_SIZE_CHANGED by reading the drawable size again and handing it to Screen::SetSize. Entering or leaving fullscreen changes the window size, so SDL should queue that same event and the game should learn its new dimensions as it does after a manual resize. I don't need a second route for the size.

I want SDL_WINDOW_FULLSCREEN_DESKTOP rather than the exclusive SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at its current resolution, so it avoids a mode change. The exclusive variant would also raise the question of which display mode to pick, and nothing here offers an answer. Passing 0 to SDL_SetWindowFullscreen returns to the windowed state, and SDL restores the earlier window size itself.

The next choice is where to keep the current state. A boolean member is the obvious idea, but it would need the class declaration to change, and it could disagree with SDL when a switch fails. SDL_GetWindowFlags already reports whether the window is fullscreen, so ToggleFullscreen asks SDL each time and requests the opposite. It returns whether SDL accepted the request. On failure the window simply stays as it is, in the same spirit as the swap interval call that is allowed to fail.

The shortcut test has to be strict about modifiers. IsFullscreenShortcut masks keysym.mod down to Ctrl, Alt, Shift and the system key, so Num Lock and Caps Lock have no influence. F11 counts when none of those four is held. Return and keypad Enter count when Alt is held and the other three are not. Excluding Ctrl matters because Windows reports AltGr as Ctrl together with the right Alt, and a player typing with AltGr should not find the window jumping.

Take left Alt with Return as an example. Under the present lines the repeat check passes and PushKey receives the mapped Return. Under the new lines the masked modifiers are KMOD_LALT, clearing the Alt bits leaves 0, and the shortcut matches. The window switches and PushKey is not called. With Ctrl and right Alt held, clearing the Alt bits leaves the Ctrl bit, so the test fails and Return goes to the game as it does today. Plain Return has no modifiers at all and also goes through unchanged.

A pointer that is held down during the switch needs care. toScreen multiplies SDL's 0..1 coordinates by the drawable size, so the same finger position means a different pixel once the size changes. In a 339x736 window, a finger at (0.5, 0.25) is at (169.5, 552). If the display is 1920x1080, that same pair becomes (960, 810) after the switch. A drag that carried on would leap across the screen without the player moving.

The focus loss branch already knows how to end such a gesture: it clears _pointerDown and calls Input::CancelPointer, which produces an Up at the last position. I want exactly that behaviour, so the block becomes a small local lambda, endPointer, that both places call. Focus loss keeps its order, with the pointer ended before OnFocusChanged(false). After a switch the cancel runs while the old size is still the one in Screen, because the size event is handled later in the loop. When SDL refuses the switch nothing has moved, so the gesture is left alone.

Key releases deserve a second look, because the press of a shortcut is now withheld while its release is not. Dropping the release by the same modifier test would be wrong. Suppose the player presses Return alone, then presses Alt, then lets go of Return. That release carries the Alt modifier and looks exactly like the end of a shortcut, so dropping it would leave Return held in Input. Passing every release on is the safe side, and I expect PushKeyUp for a key that is not held to have no effect, though that should be confirmed in Input.

Auto-repeat is already filtered, and I keep that filter ahead of the shortcut check. Without that order, holding F11 would flip the window back and forth at the keyboard's repeat rate. One case still has to be tried by hand: if a window manager takes focus away and returns it during the switch, SDL may treat the still-held key as a fresh press. I would rather check that on the supported desktops than add state for it now.

Playback of a recording turns input off, and the check at the top of the loop skips everything but SDL_QUIT in that state. Since the shortcut lives in the key press case, it is skipped as well. That is what I want, because size changes are not forwarded then either and a switch would leave Screen with an outdated size. The comment there should mention the shortcut so that nobody moves it above the check.

Web builds are different. The browser has its own use for F11, and it usually grants fullscreen only in direct response to a user gesture, which a key read later from a queue may not satisfy. I therefore compile the two helpers and the check out under __EMSCRIPTEN__, so both keys keep reaching Input there as they do now. endPointer stays outside the guard because focus loss uses it on every platform.

Players with two displays are likely to click on the other one while the game is fullscreen. Depending on its version and driver, SDL may minimise a fullscreen window when it loses focus, and that would be irritating for something that is only a borderless cover. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOST to "0" next to the other hints avoids it. The hint concerns fullscreen windows, so it makes no difference to a windowed session.

A test could push SDL_KEYDOWN events with SDL_PushEvent and call PollEvents. F11 should leave Input::GetKeyDown(Key::Unknown) false, Alt+Return should leave Key::Return unpressed, and plain Return and Ctrl+Alt+Return should still arrive as Key::Return. With input disabled, F11 should leave the window flags as they were. Where the video driver supports fullscreen, a finger held across a switch should yield one Up, and its later release should add no second one. The visual side, including how the portrait layout looks on a wide display, needs a person at a real screen.

@@ -2,8 +2,9 @@
  * Opens an SDL window with an OpenGL context and connects it to the engine. The constructor sets
  * up SDL, the window, the context, the screen size and the simulated clock, in that order, and the
  * destructor takes them down. Each PollEvents call drains SDL's queue, turning touches, keys and
- * text into Input calls and passing focus and quit to the runtime. AdvanceClocks moves the game's
- * clock, while NowSeconds reads real time for pacing.
+ * text into Input calls and passing focus and quit to the runtime. Outside web builds, F11 and
+ * Alt+Return are kept from the game there and switch the window in and out of fullscreen.
+ * AdvanceClocks moves the game's clock, while NowSeconds reads real time for pacing.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -22,6 +23,36 @@
 
 namespace Engine {
 namespace {
+// In a page the browser has its own fullscreen key, and it may refuse a request that doesn't come
+// directly from a user gesture, so the shortcut exists only outside web builds.
+#ifndef __EMSCRIPTEN__
+// F11 alone, or Alt with either Return key.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    // Num Lock and Caps Lock are masked out, so they make no difference.
+    const int mods = key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI);
+    switch (key.sym) {
+        case SDLK_F11:
+            return mods == 0;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            // Alt and nothing else. Windows reports AltGr as Ctrl with the right Alt, which must not
+            // count.
+            return mods != 0 && (mods & ~KMOD_ALT) == 0;
+        default:
+            return false;
+    }
+}
+
+// Covers the display at its current resolution, or goes back to the window's earlier size. SDL is
+// asked for the current state each time, so a switch that failed can't leave a stale copy here.
+// Returns false when SDL refuses, which leaves the window as it was.
+bool ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0 : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return SDL_SetWindowFullscreen(window, wanted) == 0;
+}
+#endif
+
 // Maps by key code, which follows the keyboard layout rather than the physical position. Keys not
 // listed become Key::Unknown.
 Key MapKey(SDL_Keycode k) {
@@ -57,6 +88,9 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "1");
     // The reverse direction is off, so a touch isn't reported a second time as a mouse event.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    // A fullscreen window stays up when the player clicks on another display, rather than being
+    // minimised.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOST, "0");
     // SDL_Init turns SIGTERM and SIGINT into SDL_QUIT (unless a handler is already installed), which
     // PollEvents hands on as a normal quit.
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
@@ -172,9 +206,19 @@
     // (0.25, 0.25) becomes (250, 1500). Capturing dw and dh by reference lets touches after a
     // resize in the same batch use the new size.
     auto toScreen = [&](float nx, float ny) { return glm::vec2(nx * dw, (1.0f - ny) * dh); };
+    // Ends a held press early, when its release may never arrive or its position has lost its
+    // meaning.
+    auto endPointer = [&] {
+        if (!_pointerDown) return;
+        // With the flag cleared, a release that does arrive later is ignored instead of ending the
+        // gesture twice.
+        _pointerDown = false;
+        Input::CancelPointer();
+    };
     while (SDL_PollEvent(&e)) {
         // Window events are dropped too, so focus and size changes don't reach the game while
-        // input is off.
+        // input is off. The fullscreen shortcut is dropped with them, as the game wouldn't hear of
+        // the new size.
         if (!_inputEnabled && e.type != SDL_QUIT) continue;
         switch (e.type) {
             case SDL_QUIT:
@@ -184,12 +228,7 @@
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) runtime.OnFocusChanged(true);
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     // A release outside an unfocused window may never arrive: end the drag here.
-                    if (_pointerDown) {
-                        // With the flag cleared, a release that does arrive later is ignored
-                        // instead of ending the gesture twice.
-                        _pointerDown = false;
-                        Input::CancelPointer();
-                    }
+                    endPointer();
                     runtime.OnFocusChanged(false);
                 }
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -221,9 +260,22 @@
                 break;
             case SDL_KEYDOWN:
                 // Auto-repeat is filtered out, so a held key gives one press.
-                if (!e.key.repeat) Input::PushKey(MapKey(e.key.keysym.sym));
+                if (e.key.repeat) break;
+#ifndef __EMSCRIPTEN__
+                // The shortcut belongs to the window, so the game doesn't see the press. The new
+                // size arrives as a window event.
+                if (IsFullscreenShortcut(e.key.keysym)) {
+                    // The same finger position is a different pixel in the new size, so a drag
+                    // would jump.
+                    if (ToggleFullscreen(_window)) endPointer();
+                    break;
+                }
+#endif
+                Input::PushKey(MapKey(e.key.keysym.sym));
                 break;
             case SDL_KEYUP:
+                // The shortcut's release is passed on as well. Return pressed alone and let go with
+                // Alt down looks just like it, and dropping that one would leave Return held.
                 Input::PushKeyUp(MapKey(e.key.keysym.sym));
                 break;
             case SDL_TEXTINPUT:
